factor_analysis picks the stocks itself when it is given a factor: the whole market, or the members of the index given as universe. There is no way to test a factor on a chosen set of stocks in one call. Please add an optional order_book_ids argument, accepted last, that limits a factor's test to those stocks within the usual selection. Codes that fall outside the selection should be named in a warning, and it should be an error if none is left. A factor table already fixes its stocks by its columns, so giving the argument with a table should be refused clearly.

When f is a factor, factor_analysis decides alone which stocks the engine computes. By the time the quantile check runs, the local list order_book_ids holds the selection, and in the index case it is filled from the instrument records one by one. The length of that list goes straight into _check_quantile and then the list itself into execute_factor. The only influence a caller has on it is through the date range and universe, where "all" and None mean that no index bounds the selection.

So a user who wants to test a factor on a watchlist or one sector has no argument for it. Today a call with order_book_ids=[...] fails with a TypeError about an unexpected keyword argument, because the signature ends at benchmark. The workaround is to call execute_factor with one's own list and pass the resulting table back in. That user must then know to start the computation one trading date early, which the factor path does for them through prev_start_date.

I add the argument as order_book_ids, the name execute_factor already uses for the same thing. It goes last, after benchmark, with None as its default. Positional calls that are valid today therefore keep their meaning, and a call that leaves it out skips both new branches. The pybind11 definition and the text signature both have to list it, since the text signature is what help() displays and what supplies the wording of argument errors.

The main design question is whether the caller's list replaces the selection or narrows it. Replacing it would send codes to the engine that were not listed in the range, or that never belonged to the requested index. It would also give universe two meanings depending on another argument. I narrow instead: the existing code builds its selection first, and the asked codes are then intersected with it. universe and order_book_ids combine naturally this way.

The intersection keeps the order of the selection, not the order of the caller's list. Two calls that name the same stocks in different orders then hand the engine the same list, so nothing downstream can depend on how the user typed the codes. The caller's order is used only for naming the codes that were left out, where it helps the user find them in their own list.

Codes that drop out must not vanish silently. A typo, a stock delisted before the range and a stock outside the index all look alike after a plain filter, and the user would believe they had tested more stocks than they did. restrict_stocks therefore issues a warning with the count, the condition the codes failed and the first codes, cut short by first_shown. That helper shows ten by default, so a long list stays readable.

If no asked stock is left, a warning is not enough, because the engine would be asked for an empty table. In that case I raise InvalidArgument with the same condition and the same codes. This has to happen before _check_quantile, which would otherwise be called with a count of zero and would probably complain about quantile when the real fault lies in the codes.

The input needs its own check. A lone string is iterable in Python, so '600000.XSHG' would be read as eleven separate characters, and each of them would be reported as an unknown code. asked_stocks refuses a string, a value without __iter__, an element that is not a str, and an empty list. Tuples, sets, pandas Index and Series objects and generators work because the function only iterates once and copies the codes into a list.

A factor table is a different case. Its columns already say which stocks are tested, and selecting columns is a single pandas expression. Ignoring the argument there would give results for stocks the user believed were excluded. I refuse it with InvalidArgument and tell the user to pass f[order_book_ids]. Both this refusal and the input check come after the existing option checks and before the trading dates are fetched for a factor, so a malformed argument does not cost an engine run.

Take a factor with universe None over a range whose first and last trading dates are 2017-01-03 and 2017-06-01, and suppose the market selection is ['S1.XSHE', 'S2.XSHE', 'S3.XSHG', 'S4.XSHG']. Today all four go to execute_factor, and order_book_ids cannot be given. With order_book_ids=['S3.XSHG', 'S1.XSHE', 'S3.XSHG', 'S9.XSHG'], asked_stocks returns S3, S1 and S9, each once. restrict_stocks then returns ['S1.XSHE', 'S3.XSHG'], which is what the engine receives.

The warning in that example reads "factor_analysis: 1 code of order_book_ids names no stock listed at some time from 2017-01-03 to 2017-06-01, left out of the analysis: 'S9.XSHG'". If the list were only ['S9.XSHG'], the call would raise InvalidArgument with "expect order_book_ids with a stock listed at some time from 2017-01-03 to 2017-06-01, got none: 'S9.XSHG'.". With an index as universe, the condition also says that the stock must be a member of it.

The restriction has a consequence for quantile. _check_quantile now receives the count after narrowing, so the two stocks of the example meet the default quantile of 5. That call is probably refused, since two stocks cannot fill five groups. This is the behaviour I want, because the user then learns before the engine runs that a small list needs a smaller quantile.

One effect deserves care: the engine sees only the narrowed list. A factor that ranks across stocks is then probably ranked within that list and not within the market, which matches a test on those stocks but can differ from cutting columns out of a market-wide table. The docstring therefore says that the factor is computed only for these stocks. How the one-call analysis treats market stocks that are absent from the table still has to be checked, although a caller's own table may already lack some.

Tests should replace execute_factor in the module and look at the list it receives: market order, no repeats, and the intersection with the index members when universe is given. They should pin the warning for a partly matching list and InvalidArgument for a list with no match, for a lone string, for an element that is not text, for an empty list and for a table given together with order_book_ids. A call without the argument should pass the full selection and give no new warning.

@@ -232,6 +232,66 @@
       .format(labels[at[py::int_(0)]]);
 }
 
+// An argument refused with the package's own error class (`invalid`).
+[[noreturn]] void refuse_argument(py::handle invalid, const py::str& message) {
+  PyErr_SetObject(invalid.ptr(), message.ptr());
+  throw py::error_already_set();
+}
+
+// The codes a caller limits a factor's test to, each once, in the order given. A lone
+// code is refused (its characters would be taken for the codes), and so are a value
+// that is no code text and a list of no codes.
+py::list asked_stocks(py::handle stocks, py::handle invalid) {
+  if (PyUnicode_Check(stocks.ptr()) || !py::hasattr(stocks, "__iter__"))
+    refuse_argument(invalid, py::str("expect order_book_ids as a list of codes, got {!r}.").format(stocks));
+  py::list codes;
+  py::set seen;
+  for (py::handle code : stocks) {
+    if (!PyUnicode_Check(code.ptr()))
+      refuse_argument(invalid, py::str("expect order_book_ids of code texts, got {!r} among them.").format(code));
+    if (seen.contains(code)) continue;
+    seen.add(code);
+    codes.append(code);
+  }
+  if (py::len(codes) == 0) refuse_argument(invalid, py::str("expect order_book_ids with at least one code, got none."));
+  return codes;
+}
+
+// The stocks of `selected` (those of the range, and of the index when one is given)
+// that the caller asked for, in the order of the selection: the order of the caller's
+// list has no bearing on the result. Asked codes outside the selection are named in a
+// warning; when no asked code is inside it there is nothing to test, an error.
+py::list restrict_stocks(const py::list& selected, const py::list& asked, py::handle s_start, py::handle s_end,
+                         py::handle universe, bool by_index, py::handle invalid) {
+  py::set wanted(asked);
+  py::list kept;
+  for (py::handle code : selected) {
+    if (wanted.contains(code)) kept.append(code);
+  }
+  py::set found(kept);
+  py::list left_out;
+  for (py::handle code : asked) {
+    if (!found.contains(code)) left_out.append(code);
+  }
+  const Py_ssize_t n = py::len(left_out);
+  if (n == 0) return kept;
+
+  // what the codes left out fail to be, the same words in the error and the warning
+  std::string scope = py::str("listed at some time from {} to {}").format(s_start, s_end);
+  if (by_index) {
+    std::string member = py::str(" and a member of {!r} at some time in that range").format(universe);
+    scope += member;
+  }
+  const std::string shown = tessivo_py::first_shown(left_out);
+  if (py::len(kept) == 0)
+    refuse_argument(invalid, py::str("expect order_book_ids with a stock " + scope + ", got none: " + shown + "."));
+  std::string text = "factor_analysis: " + std::to_string(n) +
+                     (n == 1 ? " code of order_book_ids names" : " codes of order_book_ids name") +
+                     " no stock " + scope + ", left out of the analysis: " + shown;
+  py::module_::import("warnings").attr("warn")(text);
+  return kept;
+}
+
 // Listed by the range's last date and not delisted before its first: a stock that
 // joins or leaves the market during the range is computed, and the analysis's own
 // rules (delisting, listing age, suspension, ST, membership) decide each date.
@@ -246,7 +306,7 @@
                            py::object frequency, py::object universe, py::object shift, py::object rank_ic,
                            py::object quantile, py::object ascending, py::object winzorization,
                            py::object normalization, py::object neutralization, py::object include_st,
-                           py::object include_new, py::object benchmark) {
+                           py::object include_new, py::object benchmark, py::object stocks) {
   // The one data source of the process, made before any argument is examined.
   py::object feed = g("_evalfeed");
   if (feed.is_none()) {
@@ -279,6 +339,16 @@
   py::object invalid = py::module_::import("tessivo.exception").attr("InvalidArgument");
   // "all" is every stock: no index bounds the selection.
   const bool by_index = !universe.is_none() && !equal(universe, py::str("all"));
+  // `stocks` is the caller's order_book_ids: a limit on what a factor is computed for.
+  // A table names its stocks by its columns; a limit passed with one is refused, not
+  // ignored, or stocks the caller meant to leave out would be tested.
+  py::list asked;
+  if (!stocks.is_none()) {
+    if (!is_factor)
+      refuse_argument(invalid, py::str("order_book_ids limits the stocks a factor is computed for; the stocks of a "
+                                       "factor table are its columns: pass f[order_book_ids] instead."));
+    asked = asked_stocks(stocks, invalid);
+  }
 
   if (is_factor) {
     py::object trading_dates = feed.attr("get_trading_dates")(start_date, end_date);
@@ -313,6 +383,8 @@
           order_book_ids.append(record.attr("order_book_id"));
       }
     }
+    if (!stocks.is_none())
+      order_book_ids = restrict_stocks(order_book_ids, asked, s_start, s_end, universe, by_index, invalid);
     // as many quantile groups as the selected stocks can fill, known before the engine runs
     import_from("tessivo.analysis.evalrun", "_check_quantile")(quantile, py::len(order_book_ids));
     f = g("execute_factor")(f, order_book_ids, py::arg("start_date") = prev_start_date,
@@ -477,6 +549,11 @@
     股票池是否包含新股（上市不满 180 个自然日的股票）
 benchmark : str, 默认 '000300.XSHG'
     基准指数代码
+order_book_ids : list of str, 默认 None
+    只检验这些股票，以 order_book_id 给出；None 表示不限制。仅在传入因子时使用：
+    因子只对其中在检验区间内上市的股票计算，以 universe 给出指数时，股票还须在
+    区间内曾为该指数的成分股。不符合的代码以警告列出，没有任何股票符合时报错。
+    传入因子值表时不可给出，请直接选取表的列：f[order_book_ids]
 
 Returns
 -------
@@ -528,7 +605,7 @@
         py::arg("universe") = py::none(), py::arg("shift") = 1, py::arg("rank_ic") = true, py::arg("quantile") = 5,
         py::arg("ascending") = true, py::arg("winzorization") = "mad", py::arg("normalization") = true,
         py::arg("neutralization") = "none", py::arg("include_st") = true, py::arg("include_new") = true,
-        py::arg("benchmark") = "000300.XSHG");
+        py::arg("benchmark") = "000300.XSHG", py::arg("order_book_ids") = py::none());
   m.def("execute_factor", &execute_factor, kExecuteFactorDoc, py::arg("factor"), py::arg("order_book_ids"),
         py::arg("start_date"), py::arg("end_date"), py::arg("universe") = py::none());
 
@@ -536,6 +613,6 @@
       {"execute_factor", "(factor, order_book_ids, start_date, end_date, universe=None)"},
       {"factor_analysis", "(f, period, start_date=None, end_date=None, frequency='D', universe=None, shift=1, "
        "rank_ic=True, quantile=5, ascending=True, winzorization='mad', normalization=True, neutralization='none', "
-       "include_st=True, include_new=True, benchmark='000300.XSHG')"},
+       "include_st=True, include_new=True, benchmark='000300.XSHG', order_book_ids=None)"},
   });
 }
